Running a host program goes wrong when a signal arrives while the child is being started. If a handled signal interrupts the wait for the start report, a program that cannot be started is no longer recognised as such, and its 127 can pass for a real exit code. In the same short window the child still carries our signal handlers, so a signal meant for the new program can run our code in the child or be swallowed. A failed start should be recognised despite such interruptions, and our handlers must not run in the child. Normal runs should behave as before.

platform_run_child learns whether the child started through the report pipe. The child writes one byte when chdir or execv fails, and a successful exec closes the pipe unwritten because it is opened with O_CLOEXEC. The parent therefore has three possible results from its read, namely 1 for a failed start, 0 for end of file, and -1 for an error. The present test, read(report[0], &failed, 1) == 1, puts the last two together, so an error counts as a successful start.

The error that matters is EINTR. If a signal whose handler was installed without SA_RESTART arrives while the parent is blocked in that read, the call returns -1 and nothing has been learned about the start. Take a host_folder that no longer exists. In the child, chdir returns -1, the byte 1 goes into the pipe and the child ends with _exit(127). If the signal lands before the byte arrives, the parent evaluates -1 == 1, not_started becomes false and report[0] is closed with the answer unread. The caller then probably receives 127, which is exactly the confusion the pipe is there to prevent, whereas child.h promises -1 for a program that cannot be started.

With the read repeated while it fails with EINTR, the same input gives a second read that returns 1, and not_started is true. For a program that does start, the repeated read returns 0 and not_started stays false. Any error other than EINTR still ends the loop and counts as started, as it does now, because I have no better meaning to give it. The loop cannot wait longer than the child needs to reach exec or to fail, since either outcome produces a byte or an end of file.

The second weakness is on the child's side of the same window. After fork the child has a copy of every handler the program installed, and it keeps them until exec replaces them. The present code sets SIGINT, SIGQUIT, SIGTSTP and SIGPIPE to SIG_DFL one after another, but a signal can arrive before those calls, and handlers for other signals are not touched at all. Suppose the program handles SIGINT by setting a flag. A Ctrl-C just after fork then sets that flag in the child's copy of memory, and the new program starts as if no key had been pressed. If a SIGTERM handler does clean-up work, it would do that work in the child, on a terminal and drives that have just been given away.

Resetting more signals with further signal calls would narrow this window but not close it, because the first instructions after fork would still run with the old handlers. The reliable order is to block signals before fork, let the child put its dispositions right while nothing can be delivered, and only then restore the mask. A signal that arrives in between stays pending and is delivered with its new disposition. In the SIGINT example the child is then terminated by the default action, which is what someone pressing Ctrl-C expects.

For the dispositions I go through the signal numbers and set those with a real handler to SIG_DFL. Exec would do the same a moment later, so the started program sees no difference. Signals that are ignored are left ignored, apart from the four that are already restored today. This matters for something like SIGHUP under nohup, where resetting everything would change what the host program inherits. The kernel or the C library refuses some numbers, and sigaction then fails, so the loop skips them.

The mask needs the same care, because a blocked mask also survives exec. The child must return to the mask that was in force before fork, not to an empty one, so that a started program inherits what it inherits today. The parent has to restore it as well, and it does so straight after the child's branch, before it waits on the pipe. That line is also reached when fork returns -1, so a failed fork does not leave the program with its signals blocked.

posix_spawn with its signal attributes would cover part of this, but the child also has to change to host_folder, and the spawn action for that is a non-portable extension. It would also replace a start report that works apart from the interruption. Keeping fork and the pipe is the smaller step. The comment about closing report[1] refers to the read below it, so it has to name the place where the reading now happens.

A test should install a SIGALRM handler without SA_RESTART, run a missing program while a short interval timer fires, and expect -1 on every repetition. A second test can install a SIGINT handler in the parent and check that a started program is ended by SIGINT. A third should compare the parent's signal mask before and after a call, both for a program that starts and for one that does not.

@@ -2,7 +2,8 @@
  * Resolves DOS paths to host paths and runs host programs while the caller waits.
  * platform_run_child gives up the terminal and then the drives before the fork, and takes them
  * back in reverse order even when the start fails. A pipe tells a failed start from a program that
- * itself exits with 127.
+ * itself exits with 127. Signals are blocked across the fork until the child has dropped the
+ * handlers it inherits, so none of them runs in the child.
  */
 #include "platform/child.h"
 
@@ -17,6 +18,37 @@
 #include "platform/dos_files_internal.h"
 #include "platform/internal.h"
 #include "platform/process.h"
+
+namespace {
+
+// Prepares the signals of a forked child for exec and then sets its signal mask. Called with all
+// signals blocked: one that arrives meanwhile is delivered only when the handlers are gone.
+void reset_child_signals(const sigset_t& mask) {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action = {};
+        // Some numbers are reserved and cannot be queried.
+        if (sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) signal(number, SIG_DFL);
+    }
+    // Ignored signals stay ignored across exec, so these defaults are restored explicitly.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGQUIT, SIG_DFL);
+    signal(SIGTSTP, SIG_DFL);
+    signal(SIGPIPE, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Waits for the child's exec or for its report that it cannot be started; true for the report.
+bool start_failed(int report) {
+    char failed = 0;
+    ssize_t count = 0;
+    // An interrupted read says nothing about the start, so it is repeated.
+    while ((count = read(report, &failed, 1)) < 0 && errno == EINTR) {
+    }
+    return count == 1;
+}
+
+}  // namespace
 
 int dos_host_path(const char* dos_path, std::string* host_path) {
     DosfsTarget target;
@@ -42,23 +74,25 @@
     if (pipe2(report, O_CLOEXEC) != 0) return -1;
     frontend_release_terminal();
     platform_drives_hand_over();  // the child may use the same images
+    // No signal may reach the child while it still has this program's handlers.
+    sigset_t all_signals;
+    sigset_t previous_mask;
+    sigfillset(&all_signals);
+    sigprocmask(SIG_SETMASK, &all_signals, &previous_mask);
     const pid_t child = fork();
     if (child == 0) {
-        // Ignored signals stay ignored across exec, so the defaults are restored first.
-        signal(SIGINT, SIG_DFL);
-        signal(SIGQUIT, SIG_DFL);
-        signal(SIGTSTP, SIG_DFL);
-        signal(SIGPIPE, SIG_DFL);
+        reset_child_signals(previous_mask);
         if (chdir(host_folder.c_str()) == 0) execv(args[0], args.data());
         const char failed = 1;
         (void)!write(report[1], &failed, 1);
         // _exit skips the exit routines and stdio buffers copied from the parent.
         _exit(127);
     }
-    // With this end left open, the read below would never see end of file after a successful exec.
+    // Also reached when the fork failed: the mask must not stay blocked.
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    // With this end left open, start_failed would never see end of file after a successful exec.
     close(report[1]);
-    char failed = 0;
-    const bool not_started = child < 0 || read(report[0], &failed, 1) == 1;
+    const bool not_started = child < 0 || start_failed(report[0]);
     close(report[0]);
     int status = 0;
     pid_t done = -1;
